The folder lists and the language list that QVPellamyPreferencesController returns are read only when they are stored as keyed archives. A list written by hand, as a launch argument or as a plain array or single string in the defaults, is ignored: the folders become the applications folder and the languages become English alone. Please honour such plain values. Hand-written folders may start with a tilde, end in a slash or repeat, and language codes may come in any letter case. Archived lists must give what they give today. This makes it possible to try other folders or languages without the preferences window.

The three list getters all go through archivedStrings(), which asks the defaults for data with dataForKey() and returns std::nullopt when that data is empty. The only other thing it does with the key is to pass non-empty data to the unarchiver. A property-list array or a string under the same key is therefore never looked at as such.

The consequence is silent. In listOfFoldersForSearchBinaries() and listOfFoldersForSearchLocalizableStrings() the std::nullopt turns into a list holding only applicationsFolder(). In listOfLocaleIdentifiersForRetain() it turns into an empty list, so only the initial "en" remains. Somebody who passes a list on the command line gets the fallback and no hint that the value was in the wrong form.

The defaults class already has an argument domain, where "-key value" pairs take precedence, and text such as "(a, b)" is read there as an array. So the platform side of this feature exists, and only the reading of the value is missing. A plain argument probably even hides an archive stored under the same key today, because the lookup finds the argument first and the argument is not data. In that case the user loses the stored list as well.

I keep archivedStrings() as the first step and add storedStrings() on top of it. It returns the archived list when there is one, and otherwise hands objectForKey() to a new helper, writtenStrings(). That order matters, because a readable archive never reaches the new code, so its entries come back exactly as they do now. Data that is not a usable archive is neither a string nor a list, so writtenStrings() answers std::nullopt for it and the fallback still applies.

The obvious shortcut is stringArrayForKey(), which the defaults class offers. I avoid it because I want three answers kept apart: no list at all, a list that is deliberately empty, and a list whose entries are unusable. A plain QStringList cannot express the first two separately. It also probably does not cover the single string that "-key /some/folder" produces, which is the most natural thing to type for one folder.

Hand-written entries need more care than archived ones. An archive is probably written by a preference pane from folders that the user picked, so its paths are already complete. By hand, people type "~/Applications/" or list the same folder twice. I could clean both kinds in one place, but that would change what existing archives give, which nobody needs here. So the cleaning belongs to the written values only, and writtenStrings() takes it as a function, one for folders and one for language codes.

For folders, writtenFolder() expands the tilde through tw::expandTilde(), which is already declared in the search-path header that this code includes. A bare "~" goes to tw::homeDirectory() explicitly, since the documented form of the expansion starts with "~/". After that, a path that does not begin with "/" is rejected. A relative path would depend on the working directory of the process, which means little for an application started from a launcher. QDir::cleanPath() then removes trailing and doubled slashes, which makes the comparison for repeats meaningful.

I do not trim spaces from folder entries, because a folder name may really begin or end with one. Language codes cannot, so writtenLanguageCode() trims them. It also adjusts the letter case, part by part: a first part of two or three letters becomes lower case, a later part of two letters upper case, and a later part of four letters gets a capital followed by lower case. The separator stays as written, since "pt_BR" and "pt-BR" may both be in use as names. Parts of other lengths stay untouched, so a name such as "English" or "Base" survives.

The case handling matters because the contains() test in listOfLocaleIdentifiersForRetain() respects case. Without it, a written "EN" would sit beside "en", and a written "DE" would probably fail to match the German resources that the user means to keep. For a list that says what to retain, missing a match is the bad direction. The comment on that loop says that "EN" is added as a separate code, which from now on holds for archived lists only, so I reword it.

Take the binaries key holding the plain array "~/Applications/", "/Volumes/Work//Apps", "tools", "~/Applications", with a home folder of /home/me and the default system root. Today dataForKey() yields nothing for it, and the getter returns just "/Applications". With the new reading, the first entry becomes "/home/me/Applications" and the second "/Volumes/Work/Apps". The relative "tools" is skipped, and the last entry is dropped as a repeat. The result is those two folders in the order written.

For the languages, take the plain array "DE", "pt_br", "EN", " fr ". Today the getter returns only "en". Under the new lines the codes become "de", "pt_BR", "en" and "fr". The getter starts with "en" and skips the second one, so the caller receives "en", "de", "pt_BR", "fr". A single string "de" gives "en", "de".

Empty values need a decision. A plain empty array means that the user wants no folders, and it stays empty, in line with the existing comment that a stored empty list stays empty. A value that has entries but no usable one, for example the single relative path "tools" or an empty string, is more likely a mistake. There writtenStrings() returns std::nullopt and the applications folder stands in. For languages both cases end with "en" alone.

The two folder getters would repeat the same call with the same fallback, so I put both into one helper, searchFolders(), and the getters pass only their key. The signatures stay as they are, and so do the keys, and nothing is written back to the defaults. One thing still has to be checked: the panes have their own objects, and the languages plugin asks for its pane, so a tool that takes its list from a registered pane may not see a hand-written value. Honouring plain values there would be a separate matter.

A test should store an archive with a repeated folder or a trailing slash and expect it back unchanged, because that pins down that cleaning is limited to plain values. Next to it belong the two arrays above, a single string for a folder, a plain empty array that stays empty, and a value with only relative paths that gives the applications folder. A bare "~" deserves its own case. For the languages, "zh-hant_tw" should become "zh-Hant_TW", which covers both separators in one code, and "English" should come through untouched.

@@ -2,11 +2,14 @@
  * Joins the general settings storage, the scan counter and the preference panes behind one object.
  * Plugin start and stop notifications feed the counter, which calls back into
  * userAttentionSettings() when a scan ends. Plain settings pass straight through to the storage,
- * while the folder and language lists are decoded here from keyed archives in the defaults, each
- * with its own fallback. saveSettings() reaches the registered panes first and the storage last.
+ * while the folder and language lists are read here from the defaults, each with its own fallback.
+ * The lists are keyed archives as a rule; a plain array or a single string, written by hand or
+ * given as a launch argument, is understood too and tidied while it is read. saveSettings()
+ * reaches the registered panes first and the storage last.
  */
 #include "core/Preferences/QVPellamyPreferencesController.h"
 
+#include <QDir>
 #include <QVariantList>
 
 #include "Common/LUNDateAdditions.h"
@@ -24,7 +27,8 @@
 std::optional<QStringList> archivedStrings(const tw::UserDefaults &defaults, const QString &key)
 {
     const QByteArray data = defaults.dataForKey(key);
-    // Absent and empty data are treated alike, and the caller's fallback applies.
+    // Absent and empty data are treated alike: neither is an archive, and storedStrings() looks
+    // for a plain value next.
     if (data.isEmpty())
         return std::nullopt;
     const QVariant value = tw::KeyedUnarchiver::unarchiveObject(data);
@@ -47,6 +51,91 @@
     return tw::rootPath(QStringLiteral("/Applications"));
 }
 
+// Turns one hand-written entry into the form the callers expect; an empty
+// result means that the entry is of no use.
+using EntryReader = QString (*)(const QString &entry);
+
+// A folder written by hand: "~/Applications/" gives "<home>/Applications".
+QString writtenFolder(const QString &entry)
+{
+    const QString path = entry == QLatin1String("~") ? tw::homeDirectory() : tw::expandTilde(entry);
+    // A relative path would depend on the folder the application was started from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Trailing and doubled slashes go, so that two spellings of one folder compare equal.
+    return QDir::cleanPath(path);
+}
+
+// A language code written by hand, in the usual letter case: "DE" gives "de",
+// "pt_br" gives "pt_BR" and "zh-hant" gives "zh-Hant". The separators stay as
+// written, and so do parts of any other length, such as "English".
+QString writtenLanguageCode(const QString &entry)
+{
+    const QString code = entry.trimmed();
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        const bool atEnd = i == code.size();
+        if (!atEnd && code.at(i) != QLatin1Char('-') && code.at(i) != QLatin1Char('_'))
+            continue;
+        const QString part = code.mid(start, i - start);
+        if (start == 0 && (part.size() == 2 || part.size() == 3))
+            result += part.toLower(); // the language
+        else if (start != 0 && part.size() == 2)
+            result += part.toUpper(); // the region
+        else if (start != 0 && part.size() == 4)
+            result += part.left(1).toUpper() + part.mid(1).toLower(); // the script
+        else
+            result += part;
+        if (!atEnd)
+            result += code.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
+// A plain array of strings, or a single string standing for an array of one;
+// nullopt when the value is neither.
+std::optional<QStringList> writtenStrings(const QVariant &value, EntryReader readEntry)
+{
+    QVariantList entries;
+    if (value.typeId() == QMetaType::QString)
+        entries.append(value);
+    else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        entries = value.toList();
+    else
+        return std::nullopt;
+    QStringList strings;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString string = readEntry(entry.toString());
+        if (!string.isEmpty() && !strings.contains(string))
+            strings.append(string);
+    }
+    // An empty array is a choice and stays empty. Entries of which none is usable are a mistake,
+    // and the caller's fallback applies.
+    if (strings.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return strings;
+}
+
+// The list under a key in either form. An archived list is returned as it
+// stands; only a hand-written one goes through readEntry.
+std::optional<QStringList> storedStrings(const tw::UserDefaults &defaults, const QString &key, EntryReader readEntry)
+{
+    if (const std::optional<QStringList> archived = archivedStrings(defaults, key))
+        return archived;
+    return writtenStrings(defaults.objectForKey(key), readEntry);
+}
+
+// The folders to search under a key, or the applications folder without a
+// readable list.
+QStringList searchFolders(const tw::UserDefaults &defaults, const QString &key)
+{
+    return storedStrings(defaults, key, writtenFolder).value_or(QStringList{applicationsFolder()});
+}
+
 } // namespace
 
 QVPellamyPreferencesController *QVPellamyPreferencesController::sharedInstance()
@@ -221,24 +310,25 @@
 
 QStringList QVPellamyPreferencesController::listOfFoldersForSearchBinaries() const
 {
-    // The applications folder stands in only when no readable archive is stored; a stored empty
-    // list stays empty.
-    return archivedStrings(m_defaults, QStringLiteral("ListOfFoldersForSearchBinaries")).value_or(QStringList{applicationsFolder()});
+    // The applications folder stands in only when neither a readable archive nor a usable plain
+    // value is stored; a stored empty list stays empty.
+    return searchFolders(m_defaults, QStringLiteral("ListOfFoldersForSearchBinaries"));
 }
 
 QStringList QVPellamyPreferencesController::listOfFoldersForSearchLocalizableStrings() const
 {
-    return archivedStrings(m_defaults, QStringLiteral("ListOfFoldersForSearchLocalizableStrings"))
-        .value_or(QStringList{applicationsFolder()});
+    return searchFolders(m_defaults, QStringLiteral("ListOfFoldersForSearchLocalizableStrings"));
 }
 
 QStringList QVPellamyPreferencesController::listOfLocaleIdentifiersForRetain() const
 {
     // English comes first and is kept whatever is stored. The contains() test drops repeats, so
-    // stored "de", "en", "de" gives "en", "de"; it respects case, so "EN" would be added as a
-    // separate code.
+    // stored "de", "en", "de" gives "en", "de"; it respects case, so an archived "EN" would be
+    // added as a separate code, while a hand-written one has become "en" by then.
     QStringList codes{QStringLiteral("en")};
-    for (const QString &code : archivedStrings(m_defaults, QStringLiteral("ListOfLanguagesForRetainData")).value_or(QStringList())) {
+    const QStringList stored =
+        storedStrings(m_defaults, QStringLiteral("ListOfLanguagesForRetainData"), writtenLanguageCode).value_or(QStringList());
+    for (const QString &code : stored) {
         if (!codes.contains(code))
             codes.append(code);
     }
